The detailed checks of the slides, Pulse, the length of Shake, and Jelly all run on a sprite. KivEntryAction also takes buttons and menus, through separate overloads. A mistake in one of those, such as a swapped duration and delay, could pass unnoticed.

Please run those same checks, with the same expected positions, scales and frame counts, on a button and a menu as well as on the sprite. Pulse should be started with duration and delay, with duration alone, and with neither, on each of the three. A failing case should say which kind of node it ran on.

The fixture builds one KivImage in SetUp, stores it in node_, and the slide, Pulse, shake timing and Jelly tests call KivActionEffects::KivEntryAction(node_, ...) directly. Because node_ is a KivImage pointer, overload resolution always picks the sprite version. The expected values in these tests are precise, but they only describe what happens to a sprite.

KivEntryAction has separate overloads for a sprite, an image menu item and a menu, and each of these comes in three forms: duration and delay, duration alone, and effect alone. That makes nine entry points. They probably all forward to one shared routine, so the effects themselves are unlikely to differ between kinds. The risk is in the forwarding: arguments in the wrong order, a dropped delay, or a wrong default would affect one overload and leave the sprite tests green.

There is already a section near the end for buttons and menus, and its test puts a button in a menu and uses both. It is a useful check of two effects running together, but a single scenario cannot carry the full table of slides, timings and starting scales. Copying the detailed tests for each kind would work, but it would triple the expected numbers and let the copies drift apart. I prefer to make the kind of node a second parameter, so that each expectation is written once.

The fixture therefore needs a notion of the node under test that is not tied to KivImage. I add a target_ of type engine::Node*, which SetUp points at the existing sprite. Tests that do not choose a kind keep working with node_ as they do now, and node_ keeps its type, so their calls to the fetch accessors still compile. The function use() switches target_ to a button or a menu when a test asks for one.

For those two kinds, use() builds a button, puts it in a menu and adds the menu to the scene. It then sets the position of whichever of the two is the target to kStart. This matters for the menu, because a menu starts at the window's centre and not at the origin. With the position set explicitly, a start of (100, 200) holds for every kind in its own parent's space, and no expected coordinate has to change.

The call itself has to keep the static type of the node, since that type is what selects the overload. Passing target_ would not compile, as no public overload takes an engine::Node*. So play() switches on the kind and calls KivEntryAction with node_, button_ or menu_, forwarding its arguments unchanged. The number of arguments then selects the form, and a test that writes play(Pulse) reaches the two-argument overload of the kind it runs on.

The reads move from the fetch accessors to the engine's own position(), scaleX(), scaleY() and numberOfRunningActions(). The accessors only wrap those functions, so the values compared are the same, and the button and the menu can be read through the same pointer. The tolerances and exact comparisons stay as they are.

Take EntryFromTop as an example. Its SlideCase places the node one window height up, so the expected point is (100, 200 + 480), that is (100, 680), and the slide ends at (100, 200). Today only the sprite is checked there, 14 frames into the delay and again at the end of the move. With the kind as a parameter, the button must read (100, 680) inside its menu and the menu must read (100, 680) inside the scene. An overload that swapped 0.5 and 0.25 would have its delay run for 30 frames, but the slide would still be over when the loop of 31 frames ends, since the two add up to 0.75 s either way; that swap shows in the Pulse, Shake and Jelly checks instead.

Pulse is the natural place to cover every form, because its three tests already use one form each. The four-argument test has a duration of 0.2 s and a delay of 0.1 s: after 6 frames the scale must still be 1, and after 12 more it must be 0.8 times kReferenceScale, about 0.354. The three-argument test expects 30 frames for two legs of 0.25 s, so a delay that crept into the menu overload would show as a larger count. The two-argument test starts from a scale of 1.7 and must be finished after a single step. Run on three kinds, these tests reach all nine overloads.

For Shake I combine the timings with the kinds. The case with a duration of 5.0 s and a delay of 1.0 s expects 89 frames, because only the delay and the sixteen steps count. If an item or menu overload exchanged the two values, the delay would become 5 s and the count would be far above 89. The exact comparison with kStart also stays, since the arithmetic starts from the same coordinates for each kind. For this, runToEnd has to count the actions on target_ instead of node_; in sprite tests the two are the same object.

Jelly gets the same treatment, with its starting scales of 1.0, 0.0 and 2.5 combined with the kinds. The start at 0 remains worth having for a menu: the first step must still reach 1.2 times the reference scale on x, which a multiplication of the current scale could not do. Passing 3.0 as the delay also guards the order of the arguments here, because the checks at frame 59 and frame 60 depend on each step lasting 0.2 s.

With combined parameters, a failure needs to say which node it concerns. GoogleTest prints an enum class without a printer as raw bytes, which is hard to read next to a printed SlideCase. A small PrintTo for the kind makes the parameter end in sprite, button or menu. I leave the generated test names as indices, because the printed parameter already identifies the case.

Ownership needs a brief look, since the fixture header requires that each test leaves no engine object behind. The button and the menu come from autoreleasing creators, the menu retains the button, and the scene retains the menu. They are added to the scene before any frame is stepped, so the pool cannot release them early, and the director's reset in TearDown should release them with the scene. The raw pointers in the fixture follow the same pattern as node_.

The tests themselves are the thing to get right here, so the main check is that no expectation gets weaker. Every comparison in the converted suites keeps its value and tolerance, and the sprite remains one of the kinds, so the present coverage is a subset of the new one. The last section keeps its test as it is. Its heading changes, because what that test adds now is a button and its menu running effects at the same time.

@@ -1,10 +1,13 @@
 // KivActionEffects::KivEntryAction: the slides, Pulse, Shake and Jelly, their
 // timing, where they leave the node, and the values that do nothing.
+// Slides, Pulse, Jelly and the length of Shake run on a sprite, a button and a menu in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/menu.h"
@@ -23,6 +26,16 @@
 // so an offset of (3, 3) moves the node by about (1.25, 1.41).
 constexpr float kU = kW / 768, kV = kH / 1024;  // one reference-canvas unit on each axis
 const Vec2 kStart(100, 200);
+
+// What KivEntryAction takes. Each kind has three overloads of its own: with a duration and a
+// delay, with a duration alone, and with neither.
+enum class NodeKind { Sprite, Button, Menu };
+constexpr NodeKind kKinds[] = {NodeKind::Sprite, NodeKind::Button, NodeKind::Menu};
+
+// Shows the kind by name in the parameters of a failed case.
+void PrintTo(NodeKind kind, std::ostream* out) {
+    *out << (kind == NodeKind::Sprite ? "sprite" : kind == NodeKind::Button ? "button" : "menu");
+}
 
 // Every test starts one effect through KivEntryAction and then steps frame by frame, comparing
 // position, scale and the number of running actions at chosen moments. At 60 frames a second a
@@ -34,19 +47,44 @@
         KitTest::SetUp();
         pictures_.add("button.png", 60, 40);
         node_ = KivImage::imageAdd(scene(), "button.png", kStart.x, kStart.y);
+        target_ = node_;
+    }
+    // Makes a node of this kind the target, at kStart in its parent; until then it is the sprite.
+    void use(NodeKind kind) {
+        kind_ = kind;
+        if (kind == NodeKind::Sprite) return;
+        button_ = KivButtonImage::imageAdd("button.png", "button.png");
+        menu_ = engine::Menu::createWithItems({button_});
+        scene()->addChild(menu_);
+        target_ = kind == NodeKind::Menu ? static_cast<engine::Node*>(menu_) : button_;
+        target_->setPosition(kStart);
+    }
+    // Starts an effect through the target's own overloads; the arguments pick which of the three.
+    template <class... Args>
+    void play(Args... args) {
+        switch (kind_) {
+            case NodeKind::Sprite: KivActionEffects::KivEntryAction(node_, args...); break;
+            case NodeKind::Button: KivActionEffects::KivEntryAction(button_, args...); break;
+            case NodeKind::Menu: KivActionEffects::KivEntryAction(menu_, args...); break;
+        }
     }
     // Steps until the node runs no action (at most limit frames); returns the frames.
     int runToEnd(int limit = 1000, float dt = kFrame) {
         int frames = 0;
-        // Counts whatever runs on node_, so a test has to start its effect before calling this;
+        // Counts whatever runs on target_, so a test has to start its effect before calling this;
         // with nothing running it returns 0 at once.
-        while (node_->fetchRunAction() > 0 && frames < limit) {
+        while (target_->numberOfRunningActions() > 0 && frames < limit) {
             step(1, dt);
             ++frames;
         }
         return frames;
     }
     KivImage* node_ = nullptr;
+    engine::Node* target_ = nullptr;  // node_, button_ or menu_, as kind_ says
+    // Both are made by use(), and stay null while the target is the sprite.
+    KivButtonImage* button_ = nullptr;
+    engine::Menu* menu_ = nullptr;
+    NodeKind kind_ = NodeKind::Sprite;
 };
 
 TEST_F(EntryEffects, ReferenceScaleOfTheWindow) {
@@ -64,19 +102,21 @@
     Path path;    // the easing seen along the way
 };
 
-class Slides : public EntryEffects, public ::testing::WithParamInterface<SlideCase> {};
+class Slides : public EntryEffects,
+               public ::testing::WithParamInterface<std::tuple<SlideCase, NodeKind>> {};
 
 TEST_P(Slides, WaitThenMoveWithTheirEasing) {
-    const SlideCase c = GetParam();
+    const SlideCase c = std::get<SlideCase>(GetParam());
+    use(std::get<NodeKind>(GetParam()));
     // Offsets count whole windows, with y growing upwards. EntryFromTop is put at (100, 200 + 480)
     // and comes to rest at (100, 200); ExitToLeft starts in place and ends at (100 - 320, 200).
     const Vec2 placed(kStart.x + c.placed.x * kW, kStart.y + c.placed.y * kH);
     const Vec2 end(kStart.x + c.ends.x * kW, kStart.y + c.ends.y * kH);
-    KivActionEffects::KivEntryAction(node_, 0.5f, 0.25f, c.effect);
-    EXPECT_EQ(node_->fetchPosition(), placed) << "placed at once";
+    play(0.5f, 0.25f, c.effect);
+    EXPECT_EQ(target_->position(), placed) << "placed at once";
     // One frame short of the 15 that the delay of 0.25 s takes.
     step(14);
-    EXPECT_EQ(node_->fetchPosition(), placed) << "still during the delay";
+    EXPECT_EQ(target_->position(), placed) << "still during the delay";
 
     // Progress along the travel, 0 at the placed point and 1 at the end.
     const Vec2 travel = end - placed;
@@ -85,7 +125,7 @@
     // progress is (-60 - 100) / -320 = 0.5.
     const bool horizontal = travel.x != 0;
     auto progress = [&] {
-        const Vec2 p = node_->fetchPosition();
+        const Vec2 p = target_->position();
         return horizontal ? (p.x - placed.x) / travel.x : (p.y - placed.y) / travel.y;
     };
     float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
@@ -96,9 +136,9 @@
         lowest = std::min(lowest, progress());
         highest = std::max(highest, progress());
     }
-    EXPECT_EQ(node_->fetchRunAction(), 0u);
-    EXPECT_NEAR(node_->fetchPositionX(), end.x, 1e-3);
-    EXPECT_NEAR(node_->fetchPositionY(), end.y, 1e-3);
+    EXPECT_EQ(target_->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(target_->position().x, end.x, 1e-3);
+    EXPECT_NEAR(target_->position().y, end.y, 1e-3);
     // The extremes reveal the easing without checking each frame. Going past the end by over 2 %
     // marks back out, and falling behind the start by over 2 % marks back in; bounce out does
     // neither. The 1e-4 allows for rounding.
@@ -120,15 +160,17 @@
 
 // EntryFromRight is the one entry that bounces; the other three overshoot. All exits pull back
 // before they leave.
-INSTANTIATE_TEST_SUITE_P(Effects, Slides,
-                         ::testing::Values(SlideCase{EntryFromTop, {0, 1}, {0, 0}, Path::Overshoots},
-                                           SlideCase{EntryFromBottom, {0, -1}, {0, 0}, Path::Overshoots},
-                                           SlideCase{EntryFromLeft, {-1, 0}, {0, 0}, Path::Overshoots},
-                                           SlideCase{EntryFromRight, {1, 0}, {0, 0}, Path::StaysWithin},
-                                           SlideCase{ExitToTop, {0, 0}, {0, 1}, Path::PullsBackFirst},
-                                           SlideCase{ExitToBottom, {0, 0}, {0, -1}, Path::PullsBackFirst},
-                                           SlideCase{ExitToLeft, {0, 0}, {-1, 0}, Path::PullsBackFirst},
-                                           SlideCase{ExitToRight, {0, 0}, {1, 0}, Path::PullsBackFirst}));
+INSTANTIATE_TEST_SUITE_P(
+    Effects, Slides,
+    ::testing::Combine(::testing::Values(SlideCase{EntryFromTop, {0, 1}, {0, 0}, Path::Overshoots},
+                                         SlideCase{EntryFromBottom, {0, -1}, {0, 0}, Path::Overshoots},
+                                         SlideCase{EntryFromLeft, {-1, 0}, {0, 0}, Path::Overshoots},
+                                         SlideCase{EntryFromRight, {1, 0}, {0, 0}, Path::StaysWithin},
+                                         SlideCase{ExitToTop, {0, 0}, {0, 1}, Path::PullsBackFirst},
+                                         SlideCase{ExitToBottom, {0, 0}, {0, -1}, Path::PullsBackFirst},
+                                         SlideCase{ExitToLeft, {0, 0}, {-1, 0}, Path::PullsBackFirst},
+                                         SlideCase{ExitToRight, {0, 0}, {1, 0}, Path::PullsBackFirst}),
+                       ::testing::ValuesIn(kKinds)));
 
 TEST_F(EntryEffects, EntryFromLeftWaitsOffScreenForItsDelay) {
     KivActionEffects::KivEntryAction(node_, 0.5f, 1.0f, EntryFromLeft);
@@ -144,36 +186,44 @@
 
 // --- Pulse ----------------------------------------------------------------------
 
-TEST_F(EntryEffects, TwoArgumentPulseEndsAtTheReferenceScaleAtOnce) {
+// One test for each form of the call, so that over the three kinds every overload is used.
+class Pulses : public EntryEffects, public ::testing::WithParamInterface<NodeKind> {};
+
+TEST_P(Pulses, TwoArgumentPulseEndsAtTheReferenceScaleAtOnce) {
+    use(GetParam());
     // A scale far from the reference, so that a pulse which only returned to its starting scale
     // would fail.
-    node_->applyScale(1.7f);
-    KivActionEffects::KivEntryAction(node_, Pulse);
+    target_->setScale(1.7f);
+    play(Pulse);
     step();
-    EXPECT_EQ(node_->fetchRunAction(), 0u);
-    EXPECT_NEAR(node_->fetchScaleX(), kReferenceScale, 1e-6);
-    EXPECT_NEAR(node_->fetchScaleY(), kReferenceScale, 1e-6);
-}
-
-TEST_F(EntryEffects, PulseShrinksToEightTenthsAndBackAfterItsDelay) {
+    EXPECT_EQ(target_->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(target_->scaleX(), kReferenceScale, 1e-6);
+    EXPECT_NEAR(target_->scaleY(), kReferenceScale, 1e-6);
+}
+
+TEST_P(Pulses, PulseShrinksToEightTenthsAndBackAfterItsDelay) {
+    use(GetParam());
     // The duration is that of one leg, not of the whole pulse: 6 frames of delay, 12 down and 12
     // back up, 0.5 s in all.
-    KivActionEffects::KivEntryAction(node_, 0.2f, 0.1f, Pulse);
+    play(0.2f, 0.1f, Pulse);
     step(6);
-    EXPECT_FLOAT_EQ(node_->fetchScaleX(), 1) << "untouched during the delay";
+    EXPECT_FLOAT_EQ(target_->scaleX(), 1) << "untouched during the delay";
     step(12);  // 0.3 s: the bottom of the pulse
-    EXPECT_NEAR(node_->fetchScaleX(), 0.8f * kReferenceScale, 1e-5);
-    EXPECT_NEAR(node_->fetchScaleY(), 0.8f * kReferenceScale, 1e-5);
+    EXPECT_NEAR(target_->scaleX(), 0.8f * kReferenceScale, 1e-5);
+    EXPECT_NEAR(target_->scaleY(), 0.8f * kReferenceScale, 1e-5);
     EXPECT_EQ(runToEnd(), 12);
-    EXPECT_NEAR(node_->fetchScaleX(), kReferenceScale, 1e-6);
-}
-
-TEST_F(EntryEffects, ThreeArgumentFormHasNoDelay) {
-    KivActionEffects::KivEntryAction(node_, 0.25f, Pulse);
+    EXPECT_NEAR(target_->scaleX(), kReferenceScale, 1e-6);
+}
+
+TEST_P(Pulses, ThreeArgumentFormHasNoDelay) {
+    use(GetParam());
+    play(0.25f, Pulse);
     // Two legs of 0.25 s make 30 frames; any delay would add to that.
     EXPECT_EQ(runToEnd(), 30);
-    EXPECT_NEAR(node_->fetchScaleY(), kReferenceScale, 1e-6);
-}
+    EXPECT_NEAR(target_->scaleY(), kReferenceScale, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Pulses, ::testing::ValuesIn(kKinds));
 
 // --- Shake ----------------------------------------------------------------------
 
@@ -183,20 +233,24 @@
     int frames;  // delay + 0.48 s in 1/60 s frames, whatever the duration
 };
 
-class ShakeTimings : public EntryEffects, public ::testing::WithParamInterface<ShakeTiming> {};
+class ShakeTimings : public EntryEffects,
+                     public ::testing::WithParamInterface<std::tuple<ShakeTiming, NodeKind>> {};
 
 TEST_P(ShakeTimings, LastsDelayPlusSixteenSteps) {
-    const ShakeTiming c = GetParam();
-    KivActionEffects::KivEntryAction(node_, c.duration, c.delay, Shake);
+    const ShakeTiming c = std::get<ShakeTiming>(GetParam());
+    use(std::get<NodeKind>(GetParam()));
+    play(c.duration, c.delay, Shake);
     // Sixteen steps of 0.03 s are 0.48 s, or 28.8 frames, which takes 29. With a delay of 1 s it
     // is 88.8 and so 89, with 0.5 s it is 58.8 and so 59. The duration passed in changes nothing.
     EXPECT_EQ(runToEnd(), c.frames);
-    EXPECT_EQ(node_->fetchPosition(), kStart) << "back exactly where it started";
-}
-
-INSTANTIATE_TEST_SUITE_P(Timings, ShakeTimings,
-                         ::testing::Values(ShakeTiming{0.2f, 0, 29}, ShakeTiming{5.0f, 1.0f, 89},
-                                           ShakeTiming{0, 0.5f, 59}));
+    EXPECT_EQ(target_->position(), kStart) << "back exactly where it started";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ShakeTimings,
+    ::testing::Combine(::testing::Values(ShakeTiming{0.2f, 0, 29}, ShakeTiming{5.0f, 1.0f, 89},
+                                         ShakeTiming{0, 0.5f, 59}),
+                       ::testing::ValuesIn(kKinds)));
 
 TEST_F(EntryEffects, ShakeFollowsItsPath) {
     // Each entry is measured from the start point and not from the entry before it, so the offsets
@@ -231,32 +285,37 @@
 
 // --- Jelly ----------------------------------------------------------------------
 
-class JellyFromScale : public EntryEffects, public ::testing::WithParamInterface<float> {};
+class JellyFromScale : public EntryEffects,
+                       public ::testing::WithParamInterface<std::tuple<float, NodeKind>> {};
 
 // Each of the five steps lasts the given 0.2 s, or 12 frames, so the whole takes 60. The checks
 // sit at the end of the first and second steps, then at frame 59 and frame 60. Both axes start
 // from different scales, yet must meet the same values.
 TEST_P(JellyFromScale, LastsFiveStepsAndSettlesAtTheReferenceScale) {
-    node_->applyScaleX(GetParam());
-    node_->applyScaleY(GetParam() * 2);
-    KivActionEffects::KivEntryAction(node_, 0.2f, 3.0f, Jelly);  // the delay is not used
+    const float start = std::get<float>(GetParam());
+    use(std::get<NodeKind>(GetParam()));
+    target_->setScaleX(start);
+    target_->setScaleY(start * 2);
+    play(0.2f, 3.0f, Jelly);  // the delay is not used
     step(12);
-    EXPECT_NEAR(node_->fetchScaleX(), 1.2f * kReferenceScale, 1e-5) << "wide";
-    EXPECT_NEAR(node_->fetchScaleY(), kReferenceScale, 1e-5);
+    EXPECT_NEAR(target_->scaleX(), 1.2f * kReferenceScale, 1e-5) << "wide";
+    EXPECT_NEAR(target_->scaleY(), kReferenceScale, 1e-5);
     step(12);
-    EXPECT_NEAR(node_->fetchScaleX(), kReferenceScale, 1e-5) << "tall";
-    EXPECT_NEAR(node_->fetchScaleY(), 1.2f * kReferenceScale, 1e-5);
+    EXPECT_NEAR(target_->scaleX(), kReferenceScale, 1e-5) << "tall";
+    EXPECT_NEAR(target_->scaleY(), 1.2f * kReferenceScale, 1e-5);
     step(35);
-    EXPECT_EQ(node_->fetchRunAction(), 1u) << "still running after 59 frames";
+    EXPECT_EQ(target_->numberOfRunningActions(), 1u) << "still running after 59 frames";
     step();
-    EXPECT_EQ(node_->fetchRunAction(), 0u) << "done after 1.0 s";
-    EXPECT_NEAR(node_->fetchScaleX(), kReferenceScale, 1e-6);
-    EXPECT_NEAR(node_->fetchScaleY(), kReferenceScale, 1e-6);
+    EXPECT_EQ(target_->numberOfRunningActions(), 0u) << "done after 1.0 s";
+    EXPECT_NEAR(target_->scaleX(), kReferenceScale, 1e-6);
+    EXPECT_NEAR(target_->scaleY(), kReferenceScale, 1e-6);
 }
 
 // The start at 0 shows that the steps go to fixed scales: multiplying the current scale would
 // leave it at 0 for good.
-INSTANTIATE_TEST_SUITE_P(StartScales, JellyFromScale, ::testing::Values(1.0f, 0.0f, 2.5f));
+INSTANTIATE_TEST_SUITE_P(StartScales, JellyFromScale,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f, 2.5f),
+                                            ::testing::ValuesIn(kKinds)));
 
 // --- Values that do nothing -------------------------------------------------------
 
@@ -275,7 +334,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, NoEffect, ::testing::Values(11, -1, 1000));
 
-// --- The overloads for buttons and menus ------------------------------------------
+// --- A button and its menu at the same time ---------------------------------------
 
 TEST_F(EntryEffects, ButtonsAndMenusTakeTheSameEffects) {
     KivButtonImage* button = KivButtonImage::imageAdd("button.png", "button.png");
